The quantized layer registry accepts a bidirectional LSTM under "BLSTM" and "QuantizedBLSTM", but not under "CompresserdBLSTM". A model saved with half-precision weights therefore cannot be opened with quantized directions unless a full-precision copy is still around. Please let the quantized registry load "CompresserdBLSTM" layers too, keeping their stored output format, with the same checks and error texts as the existing compressed loader.

regist_quantized_builder makes one call to kit::regist_quantized with "BLSTM" and "QuantizedBLSTM", and that helper binds just those two keys in Builder<QuantizedNNLayerBuilder>. Builder::get_factory raises BuilderNotFound for a name it does not hold. Unless some other code registers the name, a lookup of "CompresserdBLSTM" in the quantized registry ends there. The plain registry does know the key, because regist_compressed_builder binds it to CompressedBLSTMLayer. The gap is thus in the registration and not in the stored data: the half-width records hold everything that a quantized layer needs.

Binding the new key to the default loaders of QuantizedBLSTMLayer is not enough. Its load_binary is the inherited float one, which probably refuses the compressed label, and load_binary2 expects weights that are already quantized. Teaching BLSTMLayer::load_binary to accept both labels would loosen a check for every caller, so I leave it alone. The body of CompressedBLSTMLayer::load_binary already does the right work, and bidi::install builds its directions through the layer's virtual create_direction. If the same steps run on a QuantizedBLSTMLayer, they therefore produce quantized directions. I move that body into a file-local function, load_half_records, which takes any BLSTMLayer, and call it from both places. CompressedBLSTMLayer::load_binary keeps its own Where, so its errors still name the same function.

Take a stream labelled "CompresserdBLSTM" whose output format field is 1, which is sum. Today get_factory("CompresserdBLSTM") on the quantized registry raises BuilderNotFound, so the stream is never read. With the new registration the factory makes a QuantizedBLSTMLayer, reads the records at half width, quantizes them on installation and sets output_format to 1. A weight of 0.1 that was truncated to about 0.09998 when it was written is quantized from that value, so the result can differ slightly from quantizing the original floats. That loss is already in the saved model.

The key also needs an XML loader, because a factory receives an element when the model is XML. CompressedBLSTMLayer does not override dump_xml or load_xml, so its XML form is the plain BLSTM element. I pass such an element to the quantized layer's load_xml, which is also what the plain registry's entry for this key should amount to. The order inside load_half_records matters as well: output_format is assigned after install, so a short stream or an invalid format leaves the layer unchanged. The comment about the label's spelling has to mention the quantized registration, since that now depends on the same text.

A test should dump a CompressedBLSTMLayer, load the bytes through the quantized registry and check that get_type gives "QuantizedBLSTM" and that the output format survives for both concat and sum. It should compare the forward output with that of a QuantizedBLSTMLayer built from the same half-precision values. A wrong label should still raise InvalidFormat with "CompressedBLSTM Layer", both through the new key and through CompressedBLSTMLayer::load_binary.

@@ -304,14 +304,40 @@
     Builder<NNLayerBuilder>::regist("BLSTM", kit::loading_factory<BLSTMLayer>());
 }
 
-// The compressed layer's constructors, reader and writer use exactly this spelling of the label.
-// It is part of the stored form, so changing it in one place alone would break loading.
+// The compressed layer's constructors, reader and writer and the quantized registration below use
+// exactly this spelling of the label. It is part of the stored form, so changing it in one place
+// alone would break loading.
 void BLSTMLayer::regist_compressed_builder() {
     kit::regist_compressed<BLSTMLayer, CompressedBLSTMLayer>("BLSTM", "CompresserdBLSTM");
 }
 
+namespace {
+// Reads the compressed form into any bidirectional layer, in the same order as
+// BLSTMLayer::load_binary but with the array records at half width. The arrays are widened to
+// float here, and the layer's create_direction decides how they are held.
+void load_half_records(BLSTMLayer& layer, std::istream& stream, const kit::Where& where) {
+    kit::read_label(stream, "CompresserdBLSTM", "CompressedBLSTM Layer", where);
+    const bidi::FloatModel model =
+        bidi::read_records(stream, kit::Width::half, layer.get_type(), where);
+    const std::uint32_t format = bidi::read_output_format(stream, where);
+    bidi::install(layer, model, where);
+    layer.output_format = format;
+}
+}  // namespace
+
+// A compressed model is quantized while loading, like a float one. Its XML form is the plain
+// BLSTM element, so load_xml reads it.
 void BLSTMLayer::regist_quantized_builder() {
     kit::regist_quantized<QuantizedBLSTMLayer>("BLSTM", "QuantizedBLSTM");
+    Builder<QuantizedNNLayerBuilder>::regist(
+        "CompresserdBLSTM",
+        kit::loading_factory<QuantizedBLSTMLayer>(
+            [](QuantizedBLSTMLayer& layer, const XmlNode* e) { layer.load_xml(e); },
+            [](QuantizedBLSTMLayer& layer, std::istream& s) {
+                const kit::Where where(blstm_source,
+                                       "vimora::impl_host::BLSTMLayer::regist_quantized_builder");
+                load_half_records(layer, s, where);
+            }));
 }
 
 void BLSTMLayer::regist_sm_builder() {
@@ -332,15 +358,10 @@
     set_type("CompresserdBLSTM");
 }
 
-// Same order as BLSTMLayer::load_binary, with the array records at half width. The model in memory
-// is float either way.
+// The stored weights are half width; the model in memory is float.
 void CompressedBLSTMLayer::load_binary(std::istream& stream) {
     const kit::Where where(blstm_source, "vimora::impl_host::CompressedBLSTMLayer::load_binary");
-    kit::read_label(stream, "CompresserdBLSTM", "CompressedBLSTM Layer", where);
-    const bidi::FloatModel model = bidi::read_records(stream, kit::Width::half, get_type(), where);
-    const std::uint32_t format = bidi::read_output_format(stream, where);
-    bidi::install(*this, model, where);
-    output_format = format;
+    load_half_records(*this, stream, where);
 }
 
 void CompressedBLSTMLayer::dump_binary(std::ostream& stream) const {
